When the application ends while a blocking HTTP request is still under way, the caller gets a `Cancelled` error that says the server was not reached. That is not known at that point: the whole request may already have been written, and the server may have acted on it. A caller that trusts the answer can repeat a request that has already taken effect.

A blocking call whose exchange is dropped under way should report that the server may have taken the request. A call refused before anything starts should still report that nothing reached it, and normal responses must come back unchanged.

`ns::HttpError` carries a `reachedServer` flag with a strict meaning. False is a promise that nothing of the request can have been taken by the server, for example because there was no connection or the request was cut short. True only says that the server may have taken it. The two values are therefore not symmetric: a wrong true costs some caution, while a wrong false invites a caller to send again something that already took effect.

The helper `failure(int code)` builds its error as `ns::HttpError{QString(), code, QString()}` and leaves the fourth member at its default, which is false. Every failure made there thus promises that the server took nothing, whatever the caller of the helper actually knows. That is the cause of the problem.

Two situations use the helper. In `sendBlocking`, when `HttpNetwork::start` returns false, the application has gone and no exchange exists, so false is correct. In `Outcome::wait()`, the fallback applies when `held_` has become false without a response. That means the exchange was accepted, and its completion was later destroyed unrun by the network's end. By then the exchange may have been connecting, halfway through its body, or waiting for an answer to a fully written request.

Take a POST that is completely written and is waiting for its answer when the application ends. Under the present lines the last `Hold` goes, `held_` turns false, `wait()` finds `response_` empty, and the caller gets code -999 with `reachedServer` false. The server may well have processed that POST. With the new lines the same sequence gives code -999 with `reachedServer` true, which is the most that can honestly be said.

Ideally the flag would reflect how much had really been written. That information stays inside the exchange, though: the completion is dropped without being called, and its destructor receives nothing about progress. Getting the exact answer would mean that the network reports to its completions when it ends, which changes its contract for the asynchronous callers too. By the flag's own definition true is the right value under uncertainty, so I settle for that. An exchange dropped before its first byte also reports true, which is cautious but not false, since the flag only says "may".

`failure` therefore takes `reachedServer` as a required second parameter. I do not give it a default, because a silent default is how the wrong promise came about. With a required argument, each place that makes a failure has to state what it knows. The refused start passes false, and the dropped exchange passes true.

The smallest change would be to pass true in the fallback of `wait()`. It would give the right result, but the waiting side would still infer the reason from the combination of an empty `response_` and a false `held_`. The party that knows the exchange was dropped is `Hold`, in its destructor. I prefer to build the cancellation there, so that `Outcome` has one state, settled or not, and `wait()` simply returns what it was settled with. `held_` then has no purpose.

This makes `Hold` the exchange's whole side of the outcome: `give()` settles it with the response, and destruction settles it with the cancellation. It takes its `Outcome` in the constructor, because the destructor always uses it and should not depend on an assignment made afterwards. It is also not copyable. A stray copy going out of scope early would otherwise settle the outcome as cancelled while the exchange still runs. The lambda shares it through a `shared_ptr`, so the `std::function` that carries the lambda can still be copied.

The destructor also runs after a normal answer, so `settle` has to keep the first result. For a response with status 200, `give()` stores it and wakes the waiter. The later destruction of the `Hold` finds `response_` set and returns without touching it. The caller gets the 200 response, as it does today, and the same goes for a response that carries the exchange's own error, whose flag passes through unchanged.

The locking keeps its shape. `settle` takes the mutex, writes and notifies while holding it, and `wait()` checks its predicate under the same mutex, so a settlement that arrives before the wait begins is not missed. The `Hold` keeps its own `shared_ptr` to the `Outcome`, so the object stays alive while the destructor settles it, even if the blocked caller has already returned. When the start is refused, dropping the completion also settles the outcome with the cautious cancellation. Nobody reads that one, because `sendBlocking` returns its own failure with false instead of waiting.

What a caller notices is one flag in one case: the code is still `Cancelled`, and the domain and description are still left empty here. Code that uses the flag to decide on a retry will now treat this case as uncertain, which is the intent. The blocking entry point in `ns::HttpClient` probably fills in the texts from the code, and it still has to be checked that it carries `reachedServer` over when it does.

A test should pin down three cases. A blocking request to a peer that reads everything and never answers, interrupted by the application's end, must give `Cancelled` with `reachedServer` true. A blocking request made once the application has gone must give `Cancelled` with `reachedServer` false. An ordinary answered request must return its own status and body with no error, which shows that the drop of the completion after the answer does not overwrite it. The first case needs the peer to confirm that it has the whole request before the application ends, otherwise it passes without testing the situation that matters.

@@ -14,9 +14,10 @@
 
 namespace {
 
-ns::HttpResponse failure(int code) {
+// `reachedServer` as HttpError means it: false only when the server can have taken nothing.
+ns::HttpResponse failure(int code, bool reachedServer) {
     ns::HttpResponse response;
-    response.error = ns::HttpError{QString(), code, QString()};
+    response.error = ns::HttpError{QString(), code, QString(), reachedServer};
     return response;
 }
 
@@ -37,32 +38,42 @@
 // the exchange's completion (and with it the last hold on this one) unrun.
 class Outcome {
 public:
-    struct Hold {
-        std::shared_ptr<Outcome> outcome;
-        ~Hold() {
-            std::lock_guard lock(outcome->mutex_);
-            outcome->held_ = false;
-            outcome->changed_.notify_all();
-        }
+    // The exchange's side, which travels in its completion: it settles the outcome with the
+    // response, or, destroyed without one, with a cancellation.
+    class Hold {
+    public:
+        explicit Hold(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        // An exchange dropped under way does not tell how much of its request was written: the
+        // server may have taken it. After give() this changes nothing.
+        ~Hold() { outcome_->settle(failure(ns::HttpClient::Cancelled, true)); }
+
+        void give(const ns::HttpResponse& response) { outcome_->settle(response); }
+
+    private:
+        std::shared_ptr<Outcome> outcome_;
     };
 
-    void give(const ns::HttpResponse& response) {
+    ns::HttpResponse wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return response_.has_value(); });
+        return *response_;
+    }
+
+private:
+    // The first response stays: the hold's destruction follows the exchange's own response too.
+    void settle(const ns::HttpResponse& response) {
         std::lock_guard lock(mutex_);
+        if (response_)
+            return;
         response_ = response;
         changed_.notify_all();
     }
 
-    ns::HttpResponse wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return response_ || !held_; });
-        return response_ ? *response_ : failure(ns::HttpClient::Cancelled);
-    }
-
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<ns::HttpResponse> response_;
-    bool held_ = true;
+    std::optional<ns::HttpResponse> response_; // set once, when settled
 };
 
 } // namespace
@@ -80,12 +91,12 @@
 
 ns::HttpResponse IoPlugin::sendBlocking(const ns::HttpRequest& request) {
     auto outcome = std::make_shared<Outcome>();
-    auto hold = std::make_shared<Outcome::Hold>();
-    hold->outcome = outcome;
+    auto hold = std::make_shared<Outcome::Hold>(outcome);
+    // Refused once the application has gone: no exchange was made, so nothing was sent.
     if (!HttpNetwork::start(request, {}, [hold = std::move(hold)](const ns::HttpResponse& r) {
-            hold->outcome->give(r);
+            hold->give(r);
         }))
-        return failure(ns::HttpClient::Cancelled);
+        return failure(ns::HttpClient::Cancelled, false);
     return outcome->wait();
 }
 
